Projection::invert() writes out the same compare-and-swap of two row pointers by hand for every step of its pivot search. The copies differ only in the rows and the column they name, so one mistyped index would give a wrong inverse that is hard to spot. Please state that rule once and keep the pivot order, the zero-pivot failures and the results exactly as they are.

The pivot search in invert() works on the row pointers r0 to r3. For each pivot column it compares neighbouring rows from the bottom up and exchanges two pointers when the lower row has the larger magnitude in that column. Column 0 needs three such comparisons, column 1 needs two and column 2 needs one. That makes six five-line blocks, all sharing the swap_tmp variable declared ahead of them. Each block repeats its two row names several times and its column index twice, so the intent is buried and a slip in one index would still compile.

I want the rule in one place, with each step saying only which two rows and which column it concerns. A small lambda inside invert(), carry_larger_up, fits because nothing else needs the operation and the header stays untouched. It has to take the pointers by reference, since the exchange must change r0 to r3 themselves. swap_tmp can then live inside the lambda, because no step needs its value afterwards. I considered a loop over an array of row pointers, but the elimination code around these blocks uses the names r0 to r3, so that would mean rewriting arithmetic that is not part of the problem. std::swap would shorten the body by two lines, but it would call for another include, which is not worth it here.

The order of the calls matters as much as the comparison. Take column 0 values of 1, 0, 0 and 4 in r0 to r3. Today the 4 moves past r2, then r1, then r0, which leaves 4, 1, 0, 0. The calls for the pairs (r2, r3), (r1, r2) and (r0, r1) make the same three exchanges and end in the same order. For column 1 values of 0, 0 and -3 in r1 to r3, both forms compare magnitudes and end with -3, 0, 0, so the check on r1[1] sees a non-zero pivot.

The comparison stays a strict greater-than on std::fabs. Values of 2 and -2 in neighbouring rows therefore keep their order, as they do now. A NaN makes the comparison false in both forms, so it causes no exchange either. The FAIL_IF checks after each search stay where they are and still look at the row that has been carried to the top. The floating-point elimination therefore receives its rows in the same order, and the results should match bit for bit.

A test should pin down a matrix whose top-left element is zero but which is invertible, so that the column 0 search has to exchange rows, and check that the matrix times its inverse is close to the identity. A second matrix that first needs an exchange in column 1 or column 2 would cover the later calls. A singular matrix should still report and stay unchanged, as the header promises.

@@ -560,26 +560,21 @@
 	real_t *r1 = wtmp[1];
 	real_t *r2 = wtmp[2];
 	real_t *r3 = wtmp[3];
-	real_t *swap_tmp;
+	// Exchanges two row handles when the lower row has the larger magnitude in the column.
+	const auto carry_larger_up = [](real_t *&r_upper, real_t *&r_lower, int p_column) {
+		if (std::fabs(r_lower[p_column]) > std::fabs(r_upper[p_column])) {
+			real_t *swap_tmp = r_lower;
+			r_lower = r_upper;
+			r_upper = swap_tmp;
+		}
+	};
 
 	// Pivot on column 0.
-	if (std::fabs(r3[0]) > std::fabs(r2[0])) {
-		swap_tmp = r3;
-		r3 = r2;
-		r2 = swap_tmp;
-	}
 	// The comparisons run from the bottom up, so the largest value is carried to r0. Values 1, 0,
 	// 0, 4 in r0 to r3 become 4, 1, 0, 0.
-	if (std::fabs(r2[0]) > std::fabs(r1[0])) {
-		swap_tmp = r2;
-		r2 = r1;
-		r1 = swap_tmp;
-	}
-	if (std::fabs(r1[0]) > std::fabs(r0[0])) {
-		swap_tmp = r1;
-		r1 = r0;
-		r0 = swap_tmp;
-	}
+	carry_larger_up(r2, r3, 0);
+	carry_larger_up(r1, r2, 0);
+	carry_larger_up(r0, r1, 0);
 	// Only an exact zero counts as singular; this is the largest value in the column, so no other
 	// row could serve as pivot.
 	FAIL_IF(0.0 == r0[0]);
@@ -608,16 +603,8 @@
 	}
 
 	// Pivot on column 1.
-	if (std::fabs(r3[1]) > std::fabs(r2[1])) {
-		swap_tmp = r3;
-		r3 = r2;
-		r2 = swap_tmp;
-	}
-	if (std::fabs(r2[1]) > std::fabs(r1[1])) {
-		swap_tmp = r2;
-		r2 = r1;
-		r1 = swap_tmp;
-	}
+	carry_larger_up(r2, r3, 1);
+	carry_larger_up(r1, r2, 1);
 	FAIL_IF(0.0 == r1[1]);
 
 	// Eliminate the second variable.
@@ -636,11 +623,7 @@
 	}
 
 	// Pivot on column 2.
-	if (std::fabs(r3[2]) > std::fabs(r2[2])) {
-		swap_tmp = r3;
-		r3 = r2;
-		r2 = swap_tmp;
-	}
+	carry_larger_up(r2, r3, 2);
 	FAIL_IF(0.0 == r2[2]);
 
 	// Eliminate the third variable.
